Ctrl- or Alt-click should move an item in one go from any panel of the inventory window. When the window shows both troops' equipment, such a click on the player's inventory only lifts the item, and the same happens on the player's own equipment in every mode. A companion should receive the item in a suitable equipment slot, with any replaced piece returning to the player's inventory, or the usual refusal if the companion cannot use it. The player's own equipment should go to the player's inventory. Items with no place stay on the cursor, and no tooltip should linger for an item that has left.

The quick transfer today lives in two separate conditions inside the click handling. The one for the inventories requires `inventory_panel_count == 2`, and the one for the equipment requires `equipment_panel_count == 2 && side == 1`. Between them they cover moves from one inventory to the other, and from the companion's equipment to the player's inventory. Two kinds of click fall through: the player's inventory when there is no second inventory, and the player's own equipment in every mode.

The first gap is the more awkward one. A comment beside the equipment code says that companion mode shows no second inventory, so there the count test always fails. The player can strip a companion with Ctrl and single clicks, but has to dress the same companion by lifting and placing each piece by hand. The shortcut works in one direction only, in the mode whose whole purpose is arranging gear.

Take a concrete case. The player holds Ctrl and clicks a helmet in inventory slot 7 while the companion wears a cap in equipment slot 4. At present `on_slot_clicked` lifts the helmet, the condition on `inventory_panel_count` is false, and the helmet stays on the cursor with `holding_item` set. With the new lines the helmet goes into slot 4, the cap comes back to inventory slot 7, and the cursor is empty, provided that the companion may wear the helmet.

For the second gap, suppose the player Ctrl-clicks body armour in their own equipment slot 5 and inventory slot 12 is the first free one. Today the test `side == 1` fails and the armour hangs on the cursor. Afterwards it lies in inventory slot 12. If no slot is free, `find_free_slot` gives -1 and the armour stays on the cursor, which is what already happens for the other quick transfers.

I want one function that decides where a lifted item goes, not a third and fourth condition in the loops. From an inventory the target is the opposite inventory if there is one, and otherwise the companion's equipment. From either equipment panel the target is the player's inventory. `quick_transfer` takes the window and the clicked panel and slot, so both loops call it the same way. It can stay a local function because everything it uses on the window is public, and the class declaration does not have to change.

Every step still goes through `on_slot_clicked`. The present comment gives the reason: prices, marks and refusals then apply as for a move by hand. Writing straight into the troop's equipment array would be shorter, but it would skip those rules and the marks that make a slot redraw. A bought item that the player has equipped should therefore keep its traded mark and price when it goes back to the inventory, and a trade test is worth having for that.

Choosing the companion's slot needs a rule. Armour and horses have exactly one slot each, so that slot is the target whether or not something is in it. For the four weapon slots I take the first empty one that accepts the item. If all the usable slots are full, I replace only a piece of the same item type, so a shield replaces a shield and not a sword. When neither applies, the item stays on the cursor and the player chooses. Always replacing slot 0 would be simpler, but it would often take away a weapon the player wanted to keep.

I leave the food slot out on purpose. A general search over all ten slots could put a second horse into slot 9 if that slot accepts horses, which it probably does, because the window has a question about eating a horse. Food therefore stays on the cursor in companion mode, as it does now. A horse always aims at `horse_slot` and replaces the one that is there.

A refusal should not be silent when the companion lacks the skill or strength. For armour and horses the chosen slot is the natural one, so `on_slot_clicked` refuses the click and gives its usual message. For a weapon that no weapon slot accepts I aim at slot 0 for the same reason. The helper checks `can_place_held_item` beforehand, because after a refused click the cursor still holds the same item. Without that check, the code that returns a displaced piece would mistake the refused item for one.

The displaced piece normally goes back to the slot that was clicked, since lifting the item has just emptied it. There is one exception. If the player was already holding something, the click puts that item into the slot, so the slot is occupied. In that case I look for the first free slot, and if there is none the piece stays on the cursor. Nothing is lost on any of these paths.

The slot numbers for armour are written as plain literals in `show_refusal`, and the totals loop also uses 4 and 8 directly. The new code needs the same mapping from item type to slot, so I name the numbers and let `own_equipment_slot` hold the mapping. `show_refusal` then asks that function. The horse case is tested first there, so it keeps its riding message, and the lower bound in the last condition stops a slot of -1 from matching a type without a slot of its own. The results are the same as with the literals.

The tooltip needs attention too. Both loops call `show_slot` before the quick transfer, and `show_slot` does nothing for an empty slot. The tooltip raised by hovering over the item therefore probably remains after the item has gone, because the next frame clears it only while something is held or when the mouse leaves the slot. `quick_transfer` clears it, and `show_slot` now runs afterwards, so a cap returned to the clicked slot gets its own tooltip.

One existing trait carries over. The transfer depends on `holding_item` after the click, not on whether this click lifted the item. If the player holds a helmet and Ctrl-clicks a weapon slot, the click is refused and the helmet then goes to the inventory. The companion's equipment panel already behaves this way, so the player's panel now matches it. Two-inventory transfers keep their target, the first free slot on the opposite side.

A test should cover companion mode with an empty slot, an occupied armour slot, four occupied weapon slots with and without a matching type, and an item the companion cannot use. In each case it should check both records and `holding_item`. It should also Ctrl-click the player's equipment with a free inventory slot and with a full inventory. The existing transfers between two inventories deserve a check as well, since they now run through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Lets the player move items between two troops' inventories and equipment, for trade, exchange, a
  * companion's gear or a dump pile. One click lifts an item onto the cursor and the next puts it
- * down, swapping it with what lies there. Items change hands in the troop records at once, while
- * the price only adds up in total_cost until the player leaves. Panels 0 and 1 are the
+ * down, swapping it with what lies there. With Ctrl or Alt held, one click also sends the lifted
+ * item on: from an inventory to the other troop, from equipment to the player's inventory. Items
+ * change hands in the troop records at once, while the price only adds up in total_cost until the
+ * player leaves. Panels 0 and 1 are the
  * inventories, 2 and 3 the equipment, and flags on each slot mark it as changed or traded. Each
  * frame handles input, redraws changed slots, then settles the bill and reads the answers to
  * questions asked on leaving.
@@ -52,8 +54,15 @@
 // The dump pile shows and fills only the first nine slots of its troop's inventory, whatever the
 // troop's capacity.
 constexpr int dump_slots = 9;
+// The equipment slots: the weapons come first, then one slot for each sort of armour, the horse and
+// the food.
+constexpr int equipment_weapon_slots = 4;
+constexpr int equipment_head_slot = 4;
+constexpr int equipment_body_slot = 5;
+constexpr int equipment_foot_slot = 6;
+constexpr int equipment_hand_slot = 7;
+constexpr int horse_slot = 8;
 constexpr int food_slot = 9;
-constexpr int horse_slot = 8;
 constexpr int engine_tableau_inventory = 1;
 constexpr int sound_slaughter_1 = 118;
 constexpr int sound_slaughter_2 = 97;
@@ -75,6 +84,16 @@
 int item_type(const Item& item) {
     const Item_kind* kind = item.get_kind();
     return kind ? kind->get_type() : 0;
+}
+
+// The one equipment slot meant for armour or a horse of this type. Weapons have several slots to
+// choose from and give -1, like everything else.
+int own_equipment_slot(int type) {
+    if (type == item_type_head_armor) return equipment_head_slot;
+    if (type == item_type_body_armor) return equipment_body_slot;
+    if (type == item_type_foot_armor) return equipment_foot_slot;
+    if (type == item_type_hand_armor) return equipment_hand_slot;
+    return type == item_type_horse ? horse_slot : -1;
 }
 
 // A plain widget laid out by its definition, added to the root.
@@ -93,6 +112,76 @@
     for (int key : {key_left_ctrl, key_right_ctrl, key_left_alt, key_right_alt})
         if (input_manager.key_down(key)) return true;
     return false;
+}
+
+// The companion's equipment slot that a quick transfer of the held item aims at, or -1 when the item
+// is to stay on the cursor. The food slot is never chosen, so a second horse cannot end up there.
+int choose_companion_slot(const Inventory_window& window, const Troop& companion) {
+    const Item& held = window.held_item;
+    const int type = item_type(held);
+    // Whatever lies in the only possible slot is replaced.
+    if (const int own = own_equipment_slot(type); own >= 0) return own;
+    // An empty weapon slot comes first. With all of them taken, only a piece of the same type is
+    // replaced: a shield for a shield, but not a shield for a sword.
+    int same_type = -1;
+    bool usable = false;
+    for (int slot = 0; slot < equipment_weapon_slots; ++slot) {
+        if (!window.can_place_held_item(held, inventory_panel_other_equipment, slot)) continue;
+        usable = true;
+        const Item& worn = companion.equipment[slot];
+        if (worn.kind == -1) return slot;
+        if (same_type < 0 && item_type(worn) == type) same_type = slot;
+    }
+    if (usable) return same_type;
+    // A weapon that no slot accepts is aimed at the first one all the same, where the click is
+    // refused with the usual message.
+    const Item_kind* kind = held.get_kind();
+    return kind && kind->is_weapon() ? 0 : -1;
+}
+
+// Puts the held item on the companion and the piece it replaces back into the player's inventory.
+// source_slot is the inventory slot that the held item was lifted from.
+void quick_equip_companion(Inventory_window& window, int source_slot) {
+    const int player_troop = window.get_side_troop(0);
+    Troop* player = troop_at(player_troop);
+    Troop* companion = troop_at(window.get_side_troop(1));
+    if (!player || !companion) return;
+    const int target = choose_companion_slot(window, *companion);
+    if (target < 0) return;
+    // Asked before the click: after a refusal the hand still holds the same item, which must not be
+    // taken for a replaced one below.
+    const bool accepted =
+        window.can_place_held_item(window.held_item, inventory_panel_other_equipment, target);
+    window.on_slot_clicked(companion->equipment[target], inventory_panel_other_equipment, target);
+    if (!accepted || !window.holding_item) return;
+    // The source slot is taken when the player clicked it with another item in hand. Without any
+    // free slot the replaced piece stays on the cursor.
+    const int back = player->inventory[source_slot].kind == -1 ? source_slot
+                                                               : window.find_free_slot(player_troop);
+    if (back >= 0) window.on_slot_clicked(player->inventory[back], inventory_panel_player, back);
+}
+
+// With Ctrl or Alt held, sends the item on the cursor on after a click on the given slot. Each step
+// is an on_slot_clicked() of its own, so prices, marks and refusals apply as for a move by hand. An
+// item without a place to go stays on the cursor.
+void quick_transfer(Inventory_window& window, int panel, int slot) {
+    if (!quick_transfer_keys() || !window.holding_item) return;
+    // The tooltip raised by hovering describes the item that is leaving.
+    UI_manager.reset_tooltip(nullptr, true);
+    // Companion mode shows no second inventory, so there the companion's equipment is the other
+    // side.
+    if (panel == inventory_panel_player && window.inventory_panel_count < 2) {
+        quick_equip_companion(window, slot);
+        return;
+    }
+    // The player's inventory goes to the other one; the other inventory and both equipment panels
+    // go to the player's inventory.
+    const int target = panel == inventory_panel_player ? inventory_panel_other : inventory_panel_player;
+    const int troop = window.get_side_troop(target);
+    // A free slot is only found for a troop that exists, so the pointer below needs no test of its
+    // own.
+    if (const int free = window.find_free_slot(troop); free >= 0)
+        window.on_slot_clicked(troop_at(troop)->inventory[free], target, free);
 }
 
 // Saturated into the 32-bit gold field, never below 0.
@@ -445,13 +534,13 @@
     double weight = 0.0;
     // Slots 0 to 3 hold weapons and 4 to 7 armour. The horse in slot 8 and the food in slot 9
     // count neither for armour nor for weight.
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < horse_slot; ++slot) {
         const Item& item = record->equipment[slot];
         const Item_kind* kind = item.get_kind();
         if (!kind) continue;
         // Armour values count only in the armour slots, while the weight of the weapons counts
         // too.
-        if (slot >= 4) {
+        if (slot >= equipment_weapon_slots) {
             head += item.get_head_armor();
             body += item.get_body_armor();
             leg += item.get_leg_armor();
@@ -562,10 +651,9 @@
     const char* key = nullptr;
     if (slot == horse_slot && type == item_type_horse)
         key = "ui_notification_riding_skill_not_enough";
-    else if (slot >= 0 && slot <= 3 && kind && kind->is_weapon())
+    else if (slot >= 0 && slot < equipment_weapon_slots && kind && kind->is_weapon())
         key = "ui_notification_requirements_not_met";
-    else if ((type == item_type_head_armor && slot == 4) || (type == item_type_body_armor && slot == 5) ||
-             (type == item_type_foot_armor && slot == 6) || (type == item_type_hand_armor && slot == 7))
+    else if (slot >= equipment_weapon_slots && slot == own_equipment_slot(type))
         key = "ui_notification_requirements_not_met";
     if (!key) return;
     if (panel == inventory_panel_player_equipment) {
@@ -754,17 +842,10 @@
             if (holding_item && side == inventory_panel_other)
                 if (const int free = find_free_slot(troop_index); free >= 0) target = free;
             on_slot_clicked(troop->inventory[target], side, target);
+            // The tooltip comes last, because a quick transfer clears it and may bring a replaced
+            // piece back into this slot.
+            quick_transfer(*this, side, target);
             show_slot(screen.grid_widgets[side][s], troop->inventory[s], side, s);
-            // With Ctrl or Alt held, the item just lifted goes on to the other inventory through a
-            // second on_slot_clicked(), so prices, marks and refusals apply as for a move by hand.
-            // Without a free slot it stays on the cursor.
-            if (quick_transfer_keys() && holding_item && inventory_panel_count == 2) {
-                const int other_troop = get_side_troop(1 - side);
-                // A free slot is only found for a troop that exists, so the pointer below needs no
-                // test of its own.
-                if (const int free = find_free_slot(other_troop); free >= 0)
-                    on_slot_clicked(troop_at(other_troop)->inventory[free], 1 - side, free);
-            }
         }
     }
     // Clicks on the equipment panels.
@@ -774,14 +855,9 @@
         for (int i = 0; i < inventory_equipment_slots && troop; ++i) {
             if (!took_click(screen.equipment_widgets[side][i])) continue;
             on_slot_clicked(troop->equipment[i], 2 + side, i);
+            // From either troop's equipment a quick transfer goes to the player's inventory.
+            quick_transfer(*this, 2 + side, i);
             show_slot(screen.equipment_widgets[side][i], troop->equipment[i], 2 + side, i);
-            // From the other troop's equipment a quick transfer goes to the player's inventory,
-            // since companion mode shows no second one.
-            if (quick_transfer_keys() && holding_item && equipment_panel_count == 2 && side == 1) {
-                const int player = get_side_troop(0);
-                if (const int free = find_free_slot(player); free >= 0)
-                    on_slot_clicked(troop_at(player)->inventory[free], inventory_panel_player, free);
-            }
         }
     }
     // on_slot_clicked() only changes the records and marks the slots; they are drawn once here
